When libjpeg rejects what a test passes to PictureWriter::encodeJpeg, for example 4 components or a width of 0, the whole test program exits. No later test runs, and the failing call cannot be caught or checked.

A JPEG that libjpeg refuses to encode should instead raise a std::runtime_error that says the test JPEG could not be encoded and gives libjpeg's own explanation. libjpeg's state should be released in that case as well, so that further pictures can be encoded afterwards. Pictures that encode today must keep producing the same bytes.

encodeJpeg installs its error manager with jpeg_std_error and changes nothing in it. The error_exit function that libjpeg supplies by default prints the message and calls exit. Any complaint from the library therefore ends the process from inside the helper. For a test program that is the worst way to fail, because the test that made the mistake is not reported as failed and the tests after it never run.

The simplest trigger is a component count that the function does not really support. The colour space is JCS_RGB when components is 3 and JCS_GRAYSCALE for any other value, but input_components is set to whatever the caller passes. With encodeJpeg(8, 8, 4, pixels), libjpeg is told that the picture is grey and has 4 values per pixel. It refuses that combination when compression starts, and the process exits. A width of 0 ends the same way, because libjpeg does not accept an empty image.

With the new code, both calls throw std::runtime_error. The text starts with "cannot encode the test JPEG: " and continues with the message that libjpeg formats for the error, which for 4 components is probably something about a bogus input colour space. An exception suits this file because it already includes stdexcept, and a test framework can normally catch it, report it and move on to the next test.

libjpeg does not allow error_exit to return, so the replacement has to leave in another way. Throwing a C++ exception directly from the callback would unwind through C frames, and that works only if the library happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg itself documents. keepJpegError therefore formats the message into a local char array, stores it as the reason and jumps.

longjmp has its own trap in C++: it runs no destructors, and the behaviour is undefined if it skips an object that needs one. There is also the C rule that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If I put setjmp straight into encodeJpeg, next to a std::string that the compressor fills, I would run into that second rule.

For that reason I split the work in two. writeJpeg calls setjmp, runs the compression and returns true or false, and it holds no local that owns memory. encodeJpeg owns the jpeg_compress_struct and a JpegTarget, which contains the output string, the reason and the jump buffer. When the jump happens, these objects belong to a frame that is still alive and that did not call setjmp, so their contents can be relied on. The exception is thrown from encodeJpeg, after control has left libjpeg completely.

The output buffer needs attention too. Today jpeg_mem_dest hands back a malloc buffer through buffer and size, and encodeJpeg copies it and frees it. That is fine on success, but on failure it is unclear what to free. The memory destination may replace its buffer when the picture outgrows it, and it updates the caller's pointer only when compression finishes. After an error in the middle, buffer could therefore point at memory that the library has already freed. Calling free on it would be wrong in that case, and skipping the call would leak in the others.

A small destination manager of our own avoids the question. JpegTarget holds a block of 4096 bytes and a std::string. flushFullBlock appends the whole block and starts it again, and flushLastBlock appends the part that is in use at the end. Whatever happens, the string belongs to encodeJpeg and is released normally. It also matches the way appendBytes already collects libpng's output in a string.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, the block is full, but the next_output_byte and free_in_buffer fields may not say so, because the library can be working from its own copies. flushFullBlock therefore always appends sizeof(target->block) bytes and does not compute the amount from free_in_buffer. Only flushLastBlock reads that field, since it is accurate when term_destination runs.

Take a picture that compresses to 5000 bytes. The first 4096 bytes fill the block, flushFullBlock appends them and startBlock resets the counters. The remaining 904 bytes leave free_in_buffer at 3192, so flushLastBlock appends 4096 minus 3192, which is 904, and the string holds 5000 bytes. If a picture compresses to exactly 4096 bytes, the full block is flushed and the final call appends nothing.

The order of the setup matters. client_data and err are both set in encodeJpeg before writeJpeg calls jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. libjpeg keeps these two fields when it clears the structure. setjmp also comes before jpeg_create_compress, so the jump buffer is always valid when keepJpegError uses it. The destination is assigned after creation, since creation would clear it.

jpeg_destroy_compress stays in encodeJpeg, where it runs once after writeJpeg, whether that returned true or false. It is safe even if creation failed early, because libjpeg marks its memory manager as absent before it checks anything. No state survives the call, so a later encodeJpeg starts clean after a failed one. The only thing that used cstdlib in this code is the free call, so that include gives way to csetjmp.

Valid calls should not notice any of this. The image loader tests encode 16 by 16 and 32 by 32 RGB pictures and 8 by 8 grey ones, and the dimensions, colour space, defaults and quality are set exactly as before. The destination only decides where the bytes are collected, not what they are. The signature stays the same too. I also extend the comment about the colour space, because a count that is neither 1 nor 3 now has a defined outcome.

A test should pin down that encodeJpeg(8, 8, 4, ...) with 256 bytes throws std::runtime_error, and that a width of 0 does so too. It should check the fixed start of the message and that some reason follows, but not libjpeg's exact wording, which can vary between versions. A valid picture encoded right after a failure, then decoded, would show that nothing is left behind. One picture with enough detail to exceed 4096 compressed bytes is worth adding, so that flushFullBlock is exercised as well.

@@ -1,14 +1,15 @@
 /*
  * Builds test picture bytes in memory. encodePng drives libpng with a write callback that appends
  * to a string; each row of int samples is packed to the requested bit depth, and every row is
- * written once per interlace pass. encodeJpeg compresses rows into libjpeg's memory buffer and
- * copies it out. tgaHeader fills the little-endian fields of the 18-byte TGA header, leaving the
- * rest zero.
+ * written once per interlace pass. encodeJpeg drives libjpeg with a destination that appends to a
+ * string block by block, and throws std::runtime_error with libjpeg's own message if libjpeg
+ * reports an error. tgaHeader fills the little-endian fields of the 18-byte TGA header, leaving
+ * the rest zero.
  */
 #include "PictureWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegTarget
+{
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf jump;
+    std::string reason;
+    std::string out;
+    // libjpeg writes here; full blocks are moved on to out.
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return,
+// so it keeps the message and jumps back into writeJpeg.
+void keepJpegError(j_common_ptr cinfo)
+{
+    JpegTarget* const target = static_cast<JpegTarget*>(cinfo->client_data);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    target->reason = text;
+    std::longjmp(target->jump, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The I/O pointer is the output string handed over by png_set_write_fn in encodePng.
@@ -27,6 +51,31 @@
 // Output already goes straight into the string, so there is nothing to flush.
 void flushNothing(png_structp)
 {
+}
+
+void startBlock(j_compress_ptr cinfo)
+{
+    JpegTarget* const target = static_cast<JpegTarget*>(cinfo->client_data);
+    target->destination.next_output_byte = target->block;
+    target->destination.free_in_buffer = sizeof(target->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at this point, so the whole
+// block is taken without looking at it.
+boolean flushFullBlock(j_compress_ptr cinfo)
+{
+    JpegTarget* const target = static_cast<JpegTarget*>(cinfo->client_data);
+    target->out.append(reinterpret_cast<char const*>(target->block), sizeof(target->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the block is in use.
+void flushLastBlock(j_compress_ptr cinfo)
+{
+    JpegTarget* const target = static_cast<JpegTarget*>(cinfo->client_data);
+    size_t const used = sizeof(target->block) - target->destination.free_in_buffer;
+    target->out.append(reinterpret_cast<char const*>(target->block), used);
 }
 
 int channelsOf(int colorType)
@@ -117,20 +166,22 @@
                      std::vector<int>(pixels.begin(), pixels.end()));
 }
 
-std::string encodeJpeg(int width, int height, int components, std::vector<unsigned char> const& pixels, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace
+{
+// Returns false if libjpeg reports an error. The jump out of libjpeg runs no destructors, so
+// nothing declared in this function may own memory; cinfo and target belong to the caller.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegTarget& target, int width, int height, int components,
+               std::vector<unsigned char> const& pixels, int quality)
+{
+    if (setjmp(target.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = NULL;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size once compression finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &target.destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    // Only 3 components count as RGB; any other value is marked as grey.
+    // Only 3 components count as RGB; any other value is marked as grey, which libjpeg accepts for
+    // 1 component and reports as an error otherwise.
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline values.
@@ -144,11 +195,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}
+
+std::string encodeJpeg(int width, int height, int components, std::vector<unsigned char> const& pixels, int quality)
+{
+    JpegTarget target;
+    target.destination.init_destination = startBlock;
+    target.destination.empty_output_buffer = flushFullBlock;
+    target.destination.term_destination = flushLastBlock;
+    jpeg_compress_struct cinfo;
+    // Both fields are set before jpeg_create_compress, which can already report an error.
+    cinfo.client_data = &target;
+    cinfo.err = jpeg_std_error(&target.errors);
+    target.errors.error_exit = keepJpegError;
+    bool const written = writeJpeg(cinfo, target, width, height, components, pixels, quality);
+    // libjpeg's state is released after a failure too.
     jpeg_destroy_compress(&cinfo);
-    // The buffer comes from malloc inside libjpeg, so it is copied and then freed with free.
-    std::string const out(reinterpret_cast<char const*>(buffer), size);
-    free(buffer);
-    return out;
+    if (!written)
+        throw std::runtime_error("cannot encode the test JPEG: " + target.reason);
+    return target.out;
 }
 
 std::string tgaHeader(int imageType, int width, int height, int bitsPerPixel, int colorMapLength,
